The accessibility tree test decodes an object's AT-SPI state reply in two separate places, and its disclosure checks repeat raw bit masks that hide which state is meant. Decode the reply in one place and make those checks readable, with the same expectations as today.

While walking the objects, `tree()` calls `GetState`, casts the reply to a list of `uint` and joins two 32-bit words into `node.states`. The return expression of `states()` joins the same two words for a single path. Any correction to how the reply is read would therefore have to be made twice. The disclosure checks do go through `states()`, but each one spells out `quint64(1) << ...` by hand, and the negated check for `StateCollapsed` needs an extra pair of parentheses around the mask.

I let `tree()` assign `states(node.path)`, and I add a small `hasState()` beside `states()` that takes a path and a state. A local lambda in the disclosure case would also shorten the checks, but the question it answers belongs to any path, so it fits better next to the function it builds on. Looking the disclosure up in a fresh `tree()` would be the other option. That walks many objects to learn about one whose path is already known, which is wasteful inside a retried check.

The fallback has to stay the same. For the words 5 and 1, both the block in `tree()` and the expression in `states()` give 5 | (1 << 32), which is 4294967301. For a reply with a single word, the block skips the assignment and leaves `node.states` at its initial value, which the comment there gives as 0. `states()` returns 0 explicitly, so the node ends up with the same value. The comment about that case can go from `tree()`, because the fallback is no longer decided there.

The retried checks need a fresh reading on each attempt. `hasState()` keeps no result and calls `states()` each time, so the wait after Space still sees the change from collapsed to expanded and back. The existing assertions already pin this down: expandable and collapsed at first, expanded and not collapsed after one Space, collapsed again after the second. They keep their order and their 5000 ms limits, so I see no need for another case. A failing check also names the state directly in its expression.

@@ -269,14 +269,14 @@
 
         // The disclosure says whether it is open, and Space opens it.
         QString disclosure = focusedPath();
-        QVERIFY(states(disclosure) & (quint64(1) << StateExpandable));
-        QVERIFY(states(disclosure) & (quint64(1) << StateCollapsed));
+        QVERIFY(hasState(disclosure, StateExpandable));
+        QVERIFY(hasState(disclosure, StateCollapsed));
         // Space toggles it: the first press expands it, the second collapses it again.
         key(QStringLiteral("space"));
-        QTRY_VERIFY_WITH_TIMEOUT(states(disclosure) & (quint64(1) << StateExpanded), 5000);
-        QVERIFY(!(states(disclosure) & (quint64(1) << StateCollapsed)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasState(disclosure, StateExpanded), 5000);
+        QVERIFY(!hasState(disclosure, StateCollapsed));
         key(QStringLiteral("space"));
-        QTRY_VERIFY_WITH_TIMEOUT(states(disclosure) & (quint64(1) << StateCollapsed), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasState(disclosure, StateCollapsed), 5000);
 
         // The slider is labelled by its headline and by the percentage shown beside it.
         key(QStringLiteral("Tab"));
@@ -545,6 +545,10 @@
         return bits.size() == 2 ? quint64(bits.at(0)) | (quint64(bits.at(1)) << 32) : 0;
     }
 
+    // Whether the object has that state now. Every call asks the program again, so it can be
+    // retried.
+    bool hasState(const QString& path, uint state) const { return states(path) & (quint64(1) << state); }
+
     QString roleName(const QString& path) const
     {
         return call(path, accessibleInterface, QStringLiteral("GetRoleName")).arguments().value(0).toString();
@@ -659,11 +663,7 @@
             node.name = property(node.path, accessibleInterface, QStringLiteral("Name")).toString();
             const QDBusMessage role = call(node.path, accessibleInterface, QStringLiteral("GetRole"));
             node.role = role.arguments().value(0).toUInt();
-            const QDBusMessage state = call(node.path, accessibleInterface, QStringLiteral("GetState"));
-            const auto bits = qdbus_cast<QList<uint>>(state.arguments().value(0));
-            // A reply without exactly two words leaves the state set at 0.
-            if (bits.size() == 2)
-                node.states = quint64(bits.at(0)) | (quint64(bits.at(1)) << 32);
+            node.states = states(node.path);
             nodes << node;
 
             pending << AccessibleTree::childPaths(call(node.path, accessibleInterface, QStringLiteral("GetChildren")),
